makePage() in CurationView builds the greeting card, the announcement cells and the featured showcases in one long body. The section positions depend on an enum that has to be kept in step with a hard-coded vector size. The space around a card is added by hand in two height expressions, and columns with equal margins are set up separately in three places. Make the page assembly readable on its own, with each section's construction kept together and these repetitions gone. What the feed shows, its section order, its heights and its click behaviour must stay as they are.

makePage() currently does two jobs. It lays out the page, which is an optional daily card above a grid, and it also builds everything inside the grid. The second job takes up most of the body: the greeting card with its business actions, the announcement cells with their glow and click handler, the height functions and the showcase cells. To see that the page is just a daily card and two sections, I have to read past all of that.

The deepest part is section.make for the welcome section. It is a lambda inside an if inside makePage(), it branches on index 0, and it contains another lambda for the click. It captures this, although the only things it takes from the view are network_ and engine_. The capture therefore hides how little the cells depend on the view.

The sections vector has its own weakness. It is created with a fixed size of 2 and filled through sections[welcome] and sections[featured], where both names come from an enum near the top of the file. The comment on the enum warns that a new entry needs a larger vector. Nothing enforces that, so an added enum value without the matching size would index past the end of the vector.

There is also real repetition. The welcome section's height lambda adds 2 * cellSpace in both branches, once for the greeting and once for an announcement. A comment has to explain that this stands for the margins that spaced() or CardButton adds. Separately, spaced(), the constructor and makePage() each create a QVBoxLayout and pass the same value four times to setContentsMargins().

I want to split the construction into functions in the file's anonymous namespace. welcomeSection() and featuredSection() each return a complete SectionGrid::Section, and greetingCell() and announcementCell() each build one cell. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit, because each one receives the network, the engine or the saves as parameters.

With complete sections available, makePage() can append them in display order, and the enum is no longer needed. The signed-out case needs care here. Today sections[welcome] then stays default-constructed and the featured section is still at index 1. The feed gallery scrolls to section 1 and reads cell (1, 1), so that index matters. I keep it by appending an empty section when network_.personal() is null, with a comment that says why.

For the heights I add spacedHeight() directly after spaced(), so the space around a card and its contribution to the height stand together. The height lambda then only chooses between GreetingCard::naturalHeight(actionsHeight) and AnnouncementCellView::pictureHeight. For the layouts I add marginedColumn(), which takes the owning widget and one margin. It deliberately leaves the spacing alone: only makePage() sets the spacing to 0 today, and it keeps doing so itself.

Lifetimes are the part to check most carefully. The grid keeps section.make after makePage() has returned, so the announcements and both strings must still be captured by value. The network and the engine are captured by reference from reference parameters. That is safe, because such a capture refers to the object itself and not to the parameter. These are the same objects that the cells reach through this today. The saves work the same way: featuredSection() takes a CardSaves reference to saves_, which belongs to the view and outlives each page.

The click connection changes in one detail. It currently uses the view as its context object, which a free function does not have. I use the cell itself instead. The cell is the sender, so the connection ends with it in either form, and the handler still owns a copy of the announcement. openAnnouncement() is a public static member of CurationView, so the cell function can call it with the engine and network it was given.

Some evaluation has to stay conditional. clock_() and BusinessActionsView::naturalHeight() run only for a signed-in user today, and I keep both behind the same check. The clock is read while the arguments of welcomeSection() are evaluated, so it still comes before the measurement. The first name still comes from shown_, with its fallback to an empty string when there is no snapshot. I leave that fallback in place, because makePage() probably also runs for the sample feed before follow() has stored anything.

Take a signed-in user and a feed with three announcements. Under the present lines, the welcome section has a count of 4, index 0 makes the greeting, and index 3 makes announcements[2]. The height at index 3 is pictureHeight, which is 320, plus 2 * cellSpace. Under the new lines the count is still 1 + 3, index 3 still selects announcements[2], and spacedHeight(320) gives the same sum.

Now take the same feed with nobody signed in and two featured showcases. Today the vector holds a default section with count 0 at index 0, and the featured section with count 2 at index 1. With the new code, emplace_back() adds that same default section and push_back() puts the featured one after it, again at index 1 with count 2. Neither the greeting's clock nor the actions' height is evaluated in either version.

The comments have to move with the code. The explanation of the doubled cellSpace belongs to spacedHeight(), and the note on captured copies has to name the section function instead of makePage(). The file's opening comment describes how the page is built, so I add a sentence there about where the sections come from. The remark that shown_ must be stored first stays true, because makePage() still reads the first name from it.

This is a refactoring, so the existing feed tests and the gallery should pass without changes. What a test should pin down is the part most easily broken by appending sections: with nobody signed in, the grid still has two sections and its showcases are in section 1. For a signed-in user, it is worth checking that cell (0, 0) holds the greeting and that clicking cell (0, 1) opens the first announcement.

@@ -4,7 +4,8 @@
  * difference, hands the feed to feed_, whose builder is makePage(). A network change comes in
  * through a coalesced call, while a new colour scheme or clock goes through rebuild(), which drops
  * the snapshot first. makePage() reads the first name from that snapshot, so shown_ has to be
- * stored before the feed is handed over.
+ * stored before the feed is handed over. The grid's sections come from welcomeSection() and
+ * featuredSection(), which get all they need as arguments.
  */
 #include "features/discovery/CurationView.h"
 
@@ -36,10 +37,6 @@
 constexpr double cellSpace = rawValue(Fibonacci::small);
 constexpr double gridSideSpace = rawValue(Fibonacci::xxLarge);
 constexpr double headerFontSize = rawValue(Fibonacci::xLarge);
-
-// Indexes into the sections vector of makePage(), which is created with a fixed size of 2; a new
-// entry here needs a larger vector there.
-enum Section { welcome, featured };
 
 SectionGrid::Style feedGridStyle()
 {
@@ -61,15 +58,89 @@
     return header;
 }
 
+// A column laid out in owner with the same margin on every side.
+QVBoxLayout *marginedColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
 // A card with the feed's outer space around it, filling its cell.
 QWidget *spaced(QWidget *card)
 {
     auto *cell = new QWidget;
-    auto *layout = new QVBoxLayout(cell);
-    const int space = int(cellSpace);
-    layout->setContentsMargins(space, space, space, space);
-    layout->addWidget(card);
+    marginedColumn(cell, int(cellSpace))->addWidget(card);
     return cell;
+}
+
+// The height of a cell whose card is that high, with the space that spaced() or CardButton adds
+// above and below the card.
+double spacedHeight(double cardHeight)
+{
+    return cardHeight + 2 * cellSpace;
+}
+
+QWidget *greetingCell(const QString &greetingTime, const QString &firstName, Network &network, Engine &engine)
+{
+    auto *card = new GreetingCard(greetingTime, firstName);
+    // The feed's business actions never close a menu.
+    card->businessActionsSlot()->layout()->addWidget(
+        new BusinessActionsView(network, engine, {[] { return false; }, [](const bool &) {}}));
+    return spaced(card);
+}
+
+QWidget *announcementCell(const Announcement &announcement, Network &network, Engine &engine)
+{
+    // The feed rounds the card at its own radius.
+    auto *card = new AnnouncementCellView(announcement, globalCornerRadius);
+    auto *cell = new CardButton(card, {globalSmallCornerRadius, cellSpace,
+                                       ShaGlow::preset(ShaGlow::Size::large, ShaGlow::Dynamic{}, std::nullopt)});
+    cell->setAccessibleName(QString::fromStdString(announcement.title));
+    QObject::connect(card, &AnnouncementCellView::contentChanged, cell, &CardButton::rebuild);
+    // The handler has its own copy of the announcement, so a click does not depend on the list the
+    // cell was made from.
+    QObject::connect(cell, &QAbstractButton::clicked, cell, [announcement, &network, &engine] {
+        CurationView::openAnnouncement(announcement, engine, network);
+    });
+    return cell;
+}
+
+// The signed-in user's section: the greeting as item 0, then the announcements.
+SectionGrid::Section welcomeSection(const std::vector<Announcement> &announcements, const QString &greetingTime,
+                                    const QString &firstName, Network &network, Engine &engine)
+{
+    SectionGrid::Section section;
+    // Three announcements give a count of 4 and take the indexes 1 to 3.
+    section.count = 1 + int(announcements.size());
+    // Measured once per page; the shape of the actions is part of the view's Inputs, so a change of
+    // it leads to a new page and a new measurement.
+    const int actionsHeight = BusinessActionsView::naturalHeight(network, engine);
+    section.height = [actionsHeight](int index, double) {
+        return spacedHeight(index == 0 ? GreetingCard::naturalHeight(actionsHeight)
+                                       : AnnouncementCellView::pictureHeight);
+    };
+    // Captures copies of the texts and announcements, because the grid holds this function after
+    // welcomeSection() has returned.
+    section.make = [announcements, greetingTime, firstName, &network, &engine](int index) {
+        return index == 0 ? greetingCell(greetingTime, firstName, network, engine)
+                          : announcementCell(announcements[std::size_t(index - 1)], network, engine);
+    };
+    return section;
+}
+
+// The showcases in the order given. saves has to outlive the page.
+SectionGrid::Section featuredSection(const std::vector<Showcase::Global> &showcases, Network &network,
+                                     CardSaves &saves)
+{
+    SectionGrid::Section section;
+    section.header = featuredHeader();
+    section.count = int(showcases.size());
+    section.height = [](int, double) { return ShowcaseCell::cellHeight; };
+    section.make = [showcases, &network, &saves](int index) -> QWidget * {
+        return new ShowcaseCell(showcases[std::size_t(index)], false, network, saves);
+    };
+    return section;
 }
 
 } // namespace
@@ -110,9 +181,7 @@
                 true, [done](const Curation::Global &) { done(); }, done);
         },
         indicator, feed_);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll_);
+    marginedColumn(this, 0)->addWidget(scroll_);
 
     connect(&network_, &OrvAuthCore::changed, this, [this] { followLater_.request(); });
     // The section header resolves its colour when it is made, so a new scheme needs a new page.
@@ -190,8 +259,7 @@
 QWidget *CurationView::makePage(const Curation::Global &feed)
 {
     auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = marginedColumn(page, 0);
     column->setSpacing(0);
     // Without a showcase daily_ is left alone; as a QPointer it turns null once the earlier page's
     // card is destroyed.
@@ -200,61 +268,19 @@
         column->addWidget(daily_);
     }
 
-    // Both sections exist even when nobody is signed in: the welcome one then stays as
-    // constructed, and featured keeps its index.
-    std::vector<SectionGrid::Section> sections(2);
+    std::vector<SectionGrid::Section> sections;
     if (network_.personal()) {
-        const auto announcements = feed.announcements.value_or(std::vector<Announcement>());
         const QString firstName = QString::fromStdString(shown_ ? shown_->signedInFirstName.value_or(std::string())
                                                                 : std::string());
-        const QString greetingTime = timeOfDay(clock_());
-        SectionGrid::Section &section = sections[welcome];
-        // The greeting is item 0, so three announcements give a count of 4 and take the indexes 1
-        // to 3.
-        section.count = 1 + int(announcements.size());
-        // Measured once per page; the shape of the actions is part of Inputs, so a change of it
-        // leads to a new page and a new measurement.
-        const int actionsHeight = BusinessActionsView::naturalHeight(network_, engine_);
-        // Twice cellSpace stands for the margins above and below the card that spaced() or
-        // CardButton adds.
-        section.height = [actionsHeight](int index, double) {
-            return index == 0 ? GreetingCard::naturalHeight(actionsHeight) + 2 * cellSpace
-                              : AnnouncementCellView::pictureHeight + 2 * cellSpace;
-        };
-        // Captures copies, because the grid holds this function after makePage() has returned and
-        // its locals are gone.
-        section.make = [this, announcements, firstName, greetingTime](int index) -> QWidget * {
-            if (index == 0) {
-                // The feed's business actions never close a menu.
-                auto *card = new GreetingCard(greetingTime, firstName);
-                card->businessActionsSlot()->layout()->addWidget(
-                    new BusinessActionsView(network_, engine_, {[] { return false; }, [](const bool &) {}}));
-                return spaced(card);
-            }
-            const Announcement &announcement = announcements[std::size_t(index - 1)];
-            // The feed rounds the card at its own radius.
-            auto *card = new AnnouncementCellView(announcement, globalCornerRadius);
-            auto *cell = new CardButton(card,
-                                        {globalSmallCornerRadius, cellSpace,
-                                         ShaGlow::preset(ShaGlow::Size::large, ShaGlow::Dynamic{}, std::nullopt)});
-            cell->setAccessibleName(QString::fromStdString(announcement.title));
-            connect(card, &AnnouncementCellView::contentChanged, cell, &CardButton::rebuild);
-            // The handler has its own copy of the announcement, so a click does not depend on the
-            // list the cell was made from.
-            connect(cell, &QAbstractButton::clicked, this,
-                    [this, announcement] { openAnnouncement(announcement, engine_, network_); });
-            return cell;
-        };
+        sections.push_back(welcomeSection(feed.announcements.value_or(std::vector<Announcement>()),
+                                          timeOfDay(clock_()), firstName, network_, engine_));
+    } else {
+        // An empty section in its place, so that the featured one keeps its index 1.
+        sections.emplace_back();
     }
     const auto showcases = sortedShowcases(feed.showcases.value_or(std::vector<Showcase::Global>()), Timestamp::now());
-    SectionGrid::Section &section = sections[featured];
-    section.header = featuredHeader();
-    section.count = int(showcases.size());
-    section.height = [](int, double) { return ShowcaseCell::cellHeight; };
-    section.make = [this, showcases](int index) -> QWidget * {
-        // saves_ belongs to the view, not to the page, so it outlives each page built here.
-        return new ShowcaseCell(showcases[std::size_t(index)], false, network_, saves_);
-    };
+    // saves_ belongs to the view, not to the page, so it outlives each page built here.
+    sections.push_back(featuredSection(showcases, network_, saves_));
 
     grid_ = new SectionGrid(feedGridStyle());
     grid_->setSections(std::move(sections));
